The rule that a file or directory found by a walk is opened only while it is still what was seen is the whole purpose of this code, yet it is spelled out separately for files, for directories reached by path and for directories reached through a parent. The "Cannot open file" text is likewise assembled afresh at each refusal. A correction to one copy can easily miss the others. State the rule and the refusal wording once, and have all three ways of opening rely on it. Exception types, message texts and the order of checks must stay exactly as they are.

The three constructors here all do the same job. They ask the host to open something, and if that fails they look at the same place again to explain why. If it succeeds, they read the status of the open handle and compare it with `seen`. Today each constructor carries its own `if (!open.Done())` block with a local `FileStatus now` and a call to `OpenFailed`. The comparison after a successful open exists twice, once in the `TInputFile` constructor and once in `TInputDirectory::Check`.

The refusal text is scattered as well. The prefix "Cannot open file " is joined to a path and a reason in `OpenFailed`, `LookAtFile`, the `TInputFile` constructor, `Check`, `Names` and `Look`, which makes six places. Nothing ties these strings together, so a change in wording has to be repeated six times to stay consistent. The text "its status cannot be read" is also written twice.

There is a smaller awkwardness in how `Difference` is used. `OpenFailed`, the `TInputFile` constructor and `Check` each call it once to test whether the result is empty and a second time to obtain the text for `Changed`. The cost hardly matters, but the condition and the message are two separate expressions that must be kept identical by hand, in three places.

The calls to `OpenFailed` are also delicate to read. The second look is made inside the argument list, as `output_host::LookAtPath(hostPath, followLinks, now)`, and `now` is itself the next argument. This works because `OpenFailed` takes `now` by const reference, so it reads the value after the look has filled it. If somebody changed that parameter to pass by value, the result would depend on the order in which the arguments are evaluated. I want the look to be a statement of its own, followed by the checks that use its result.

I therefore split the rule into small functions in the anonymous namespace. `CannotOpen` raises `EFOpenError` with the common prefix. `RequireSame` calls `Difference` once and raises through `Changed` when the text is not empty. `RequireOpened` deals with a failed open, and `StatusAsSeen` reads the status of an open handle and returns it only when it matches `seen`.

The one part that really differs between the constructors is how to look again. Two of them use `LookAtPath` with the host path, while the third uses `LookAtChild` relative to the parent's held directory. `RequireOpened` therefore takes the second look as a callable, and each constructor passes a lambda. The alternative is to perform the look before calling the shared function, but then every successful open would pay for a look it does not need. Passing a callable keeps the look confined to the failure path, as it is now.

I also consider a single function that takes both the open and the look as callables and returns the status. It would shorten the `TInputFile` constructor a little further. However, `TInputDirectory` already has `Check` as a private member declared in its header, and that header should not change for this. Keeping the two steps apart lets `Check` remain the second step for both directory constructors, and an ordinary call to `OpenToRead`, `OpenDirectory` or `OpenChild` stays in plain sight in each constructor. Two steps are also easier to follow than two lambdas in one call.

The order inside `RequireOpened` has to match `OpenFailed` exactly. A look that ends in `kMissing` comes first and yields the "it is gone" refusal. Only a look that is `Done()` may be compared with `seen`, because `now` is filled only then. In every remaining case, including a look that itself fails with `kFailed`, the reason reported is the one from the open and not the one from the look. That last point is easy to get wrong, so the callable's result gets its own name, `looked`, and `open.reason` is what reaches `CannotOpen`.

As a first example, take `/t/a` where the open fails with the reason "Permission denied" and the look succeeds with the same kind and identity as `seen`. Today `OpenFailed` finds no difference and throws `EFOpenError` with "Cannot open file /t/a: Permission denied". Under the new code `RequireSame` returns quietly, and `CannotOpen` builds the same string from the same path and reason. If the look gives `kMissing` instead, both versions call `Changed` with "it is gone", whatever reason the open gave.

As a second example, take a file that opens but whose status the host refuses to give. Today the `TInputFile` constructor throws "Cannot open file /t/a: its status cannot be read". `StatusAsSeen` passes `/t/a` and "its status cannot be read" to `CannotOpen`, so the message is character for character the same. For a directory, `Check` passes `Path()`, so the path named in that message is also the one used today.

The lifetimes need a moment's thought, because the lambdas capture by reference. Each lambda is called only inside `RequireOpened`, while the constructor's parameters and the parent directory are still alive, and it is never stored. `RequireOpened` returns at once when the open is `Done()`, so after a success the lambda does not run at all. The lambda in the child constructor uses `parent.directory_`, which is private, but a lambda written inside a member function has the same access as that function.

The members are assigned at a slightly different moment. Today `StatusOfFile` writes straight into `status_`, and the comparison follows. With `StatusAsSeen`, `status_` is assigned only after the comparison has passed. Nobody can observe this, because a throwing constructor leaves no object behind. `identity_` is still set only after a successful check, so the comment above `Check` remains true. The comment in the first directory constructor mentions `OpenFailed`, so it has to be reworded.

Callers should notice nothing. The pack command calls `LookAtFile` once without and once with links followed, and it lists names through `Names()`. The signatures and exception types of both stay the same. The existing tests expect `EFOpenError` from `LookAtFile` for a missing path, and `CannotOpen` throws exactly that type. `EFileChanged` continues to come from `Changed` alone, so code that catches it separately from a plain open failure keeps working.

A test should pin the full message text and not only the exception type, since the wording is now shared. For each of the three constructors, the useful cases are a path removed after the look, a different file or directory put in its place, and a link swapped in while links are not followed. The child constructor deserves its own case that checks the joined path in the message, because it is the one that looks through the parent. A refusal for lack of permission is worth covering where the test host can produce one, to confirm that the reason comes from the open.

@@ -45,18 +45,45 @@
     return "";
 }
 
-// Why what stands at path could not be opened: what changed there when
-// something did (a link met without following it, a directory where a file
-// was), else the host's reason.
-[[noreturn]] void OpenFailed(const std::string& path, const output_host::Outcome& open,
-                             const output_host::Outcome& look, const FileStatus& now,
-                             const FileStatus& seen) {
+// The refusal for everything but a change: the host's reason, or ours when it gives none.
+[[noreturn]] void CannotOpen(const std::string& path, const std::string& why) {
+    throw EFOpenError("Cannot open file " + path + ": " + why);
+}
+
+// Raises EFileChanged when what stands at path now is not what was seen.
+void RequireSame(const std::string& path, const FileStatus& now, const FileStatus& seen) {
+    const std::string what = Difference(now, seen);
+    if (!what.empty()) Changed(path, what);
+}
+
+// The first half of the rule: returns when the open at path succeeded, else
+// raises why it did not. That is what changed there when something did (a
+// link met without following it, a directory where a file was), else the
+// host's reason. lookAgain(now) looks at the place the open was tried at, in
+// the same way, and fills now; it is called only after a failed open.
+template <typename LookAgain>
+void RequireOpened(const std::string& path, const output_host::Outcome& open,
+                   const FileStatus& seen, LookAgain lookAgain) {
+    if (open.Done()) return;
+    FileStatus now;
+    const output_host::Outcome looked = lookAgain(now);
     // A vanished path is checked first. The comparison is made only when the look succeeded, since
     // `now` is filled only then. When nothing differs, the refusal is the host's own reason for
-    // the failed open.
-    if (look.code == output_host::Outcome::kMissing) Changed(path, "it is gone");
-    if (look.Done() && !Difference(now, seen).empty()) Changed(path, Difference(now, seen));
-    throw EFOpenError("Cannot open file " + path + ": " + open.reason);
+    // the failed open, not for the look.
+    if (looked.code == output_host::Outcome::kMissing) Changed(path, "it is gone");
+    if (looked.Done()) RequireSame(path, now, seen);
+    CannotOpen(path, open.reason);
+}
+
+// The second half: the status of what is held open, given only when it is
+// what was seen. It comes from the handle rather than the path, so it
+// describes the very object that is read later.
+FileStatus StatusAsSeen(const std::string& path, const THostHandle& handle,
+                        const FileStatus& seen) {
+    FileStatus now;
+    if (!output_host::StatusOfFile(handle, now)) CannotOpen(path, "its status cannot be read");
+    RequireSame(path, now, seen);
+    return now;
 }
 
 }  // namespace
@@ -66,36 +93,30 @@
     // A failed look raises at once; unlike the constructors, there is no earlier status to compare
     // against.
     const output_host::Outcome look = output_host::LookAtPath(hostPath, followLinks, status);
-    if (!look.Done()) throw EFOpenError("Cannot open file " + hostPath + ": " + look.reason);
+    if (!look.Done()) CannotOpen(hostPath, look.reason);
     return status;
 }
 
 TInputFile::TInputFile(const std::string& hostPath, const FileStatus& seen, bool followLinks)
     : path_(hostPath) {
     const output_host::Outcome open = output_host::OpenToRead(hostPath, followLinks, handle_);
-    if (!open.Done()) {
-        FileStatus now;
-        OpenFailed(hostPath, open, output_host::LookAtPath(hostPath, followLinks, now), now, seen);
-    }
-    // The status comes from the open handle rather than the path, so the comparison and the
-    // recorded size and date belong to the very file that Read will use.
-    if (!output_host::StatusOfFile(handle_, status_))
-        throw EFOpenError("Cannot open file " + hostPath + ": its status cannot be read");
-    if (!Difference(status_, seen).empty()) Changed(hostPath, Difference(status_, seen));
+    RequireOpened(hostPath, open, seen, [&](FileStatus& now) {
+        return output_host::LookAtPath(hostPath, followLinks, now);
+    });
+    // The recorded size and date belong to the very file that Read will use.
+    status_ = StatusAsSeen(hostPath, handle_, seen);
 }
 
 TInputDirectory::TInputDirectory(const std::string& hostPath, const FileStatus& seen,
                                  bool followLinks)
     : directory_(std::make_unique<output_host::Directory>()) {
-    // The path is set before opening so that every message below, including those from OpenFailed
-    // and Check, can name it.
+    // The path is set before opening so that Check and every later message can name it.
     directory_->path = hostPath;
     const output_host::Outcome open =
         output_host::OpenDirectory(hostPath, followLinks, *directory_);
-    if (!open.Done()) {
-        FileStatus now;
-        OpenFailed(hostPath, open, output_host::LookAtPath(hostPath, followLinks, now), now, seen);
-    }
+    RequireOpened(hostPath, open, seen, [&](FileStatus& now) {
+        return output_host::LookAtPath(hostPath, followLinks, now);
+    });
     Check(seen);
 }
 
@@ -106,11 +127,10 @@
     directory_->path = output_host::Join(parent.Path(), name);
     const output_host::Outcome open =
         output_host::OpenChild(*parent.directory_, name, *directory_, followLinks);
-    if (!open.Done()) {
-        FileStatus now;
-        OpenFailed(Path(), open,
-                   output_host::LookAtChild(*parent.directory_, name, followLinks, now), now, seen);
-    }
+    // The second look goes through the held parent, as the open did.
+    RequireOpened(Path(), open, seen, [&](FileStatus& now) {
+        return output_host::LookAtChild(*parent.directory_, name, followLinks, now);
+    });
     Check(seen);
 }
 
@@ -119,18 +139,14 @@
 // Shared by both constructors. identity_ is set only once the held directory matches what was
 // seen, so a failed check leaves no identity behind.
 void TInputDirectory::Check(const FileStatus& seen) {
-    FileStatus now;
-    if (!output_host::StatusOfFile(directory_->handle, now))
-        throw EFOpenError("Cannot open file " + Path() + ": its status cannot be read");
-    if (!Difference(now, seen).empty()) Changed(Path(), Difference(now, seen));
-    identity_ = now.identity;
+    identity_ = StatusAsSeen(Path(), directory_->handle, seen).identity;
 }
 
 std::vector<std::string> TInputDirectory::Names() const {
     std::vector<std::string> names;
     // Names come from the held directory, not from a fresh lookup of its path.
     const output_host::Outcome listed = output_host::ListNames(*directory_, names);
-    if (!listed.Done()) throw EFOpenError("Cannot open file " + Path() + ": " + listed.reason);
+    if (!listed.Done()) CannotOpen(Path(), listed.reason);
     return names;
 }
 
@@ -140,9 +156,7 @@
     // directory.
     const output_host::Outcome look =
         output_host::LookAtChild(*directory_, name, followLinks, status);
-    if (!look.Done())
-        throw EFOpenError("Cannot open file " + output_host::Join(Path(), name) + ": " +
-                          look.reason);
+    if (!look.Done()) CannotOpen(output_host::Join(Path(), name), look.reason);
     return status;
 }
 
